The threaded test of the copy-on-write handles writes only through handles that are sole owners. No thread ever writes through a handle that still shares its object, so cloning under contention goes unchecked, although that is where a lost count or a write into another owner's record would do the most harm. Please cover shared writes made from several threads. The shared record must keep its value, the counts and live objects must come out exact, and freed slots must be reused. Also cover two owners of one object writing at the same moment, where exactly one of them may clone.

The threaded test starts from one shared handle holding 42. In every round, each thread takes a copy of that handle, makes a fresh object, and adds the copy's value to the fresh one. The only call to GetMutable goes through `fresh`, which is the sole owner of its object, so it writes in place. The copy is only read. The test therefore exercises concurrent count changes, allocations and frees, but no thread ever reaches the path where GetMutable has to clone.

That path does the most work in a single step. It takes a slot, copies the record, gives the new object one reference and drops one from the old object. The pool holds its mutex across the count check and the clone, so I expect the behaviour to be correct already. What is missing is a test that would fail if someone later narrowed that lock or moved the check outside it.

The smallest useful step is to let the existing threads write through `copy` as well. I put that write after the line that adds `copy->myValue` to `fresh`, so the arithmetic on the fresh object stays as it is. In round 10, `fresh` becomes 10 + 42 = 52 under both the present and the new lines. Today the round ends there. With the new write, `copy` moves to a clone and sets it to -1, while the shared record should still read 42. The shared handle keeps its own reference throughout, so each copy is certain to be sharing when it writes.

I choose -1 because no later write could put 42 back. If a write went through to the shared record by mistake, the value would stay at -1 and the final check would catch it. Writing `round` would be weaker, since one of its values is 42 itself. The check on the shared value runs after the threads have joined, next to the checks for one reference and one live object, and both of those still have to hold.

I also want a bucket count there. The live count looks at references, so it would not notice a slot whose count drops to zero but which never becomes available again. At any moment at most nine objects are live: the shared one, plus a clone and a fresh object on each of the four threads. That is far below the size of a bucket, so the pool should still have one bucket. Over the whole run the threads take 4 × 2000 × 2 = 16000 slots, which could not fit in one bucket without reuse.

Those threads can never show the other interesting race, because the shared handle always remains as an extra owner. With exactly two owners writing at once, the first to get in clones and leaves the object with one reference, and the second then finds itself alone and writes in place. If both decided to clone, the original would be freed and neither handle would point at it. If neither did, both would write into one record. I therefore want a separate test with a Record tag of its own, so that its live counts are not mixed with those of the other test.

In that test, both handles start on a record holding the round number, one thread adds 1 through `a`, and another adds 2 through `b`. In round 5 the results must be 6 and 7, whichever thread runs first. The test must not assume which handle keeps the original address, so it asks only that the two addresses differ and that one of them is the old one. Each handle then has one reference, and two objects are live. I repeat this for 200 rounds, because a single attempt may well run the two writes one after the other.

All the checks run on the main thread after the joins, so no assertion depends on a worker's timing. The comments also need care: the one above the threaded test describes writes to the fresh object only, and the one inside the loop has to explain both the in-place write and the clone. The opening comment should mention threads too. The pool and the wrapper need no change.

@@ -3,7 +3,8 @@
  * singleton that hands out slots in buckets, and slot 0 of the first bucket holds a shared default
  * object. That default is pinned, so it is never counted as live and never freed. Handles share an
  * object and count references, GetMutable clones only while the object is shared, and dropping the
- * last reference returns the slot for reuse. Each test uses its own Record tag, so its live and
+ * last reference returns the slot for reuse. All of this also holds while several threads copy,
+ * write through and drop handles of their own. Each test uses its own Record tag, so its live and
  * bucket counts start from a pool no other test has touched.
  */
 #include "vek/scene/CopyOnWriteWrapper.h"
@@ -169,9 +170,9 @@
     // Its release runs at exit, after the pool's destructor; the sanitizers check that it touches nothing.
 }
 
-// Four threads each copy the shared handle and make and write a fresh object 2000 times.
-// Afterwards the shared object is back to one reference and is the only live object, so no
-// concurrent count change, allocation or free was lost.
+// Four threads each copy the shared handle, make and write a fresh object, and write through the
+// copy, 2000 times. Afterwards the shared object still holds its value, is back to one reference
+// and is the only live object, so no concurrent count change, clone, allocation or free was lost.
 TEST(StaticObjectPoolThreads, CopiesOnSeveralThreadsKeepCountsExact)
 {
     const Handle<6> shared = Handle<6>::Make(Record<6>{42});
@@ -186,9 +187,11 @@
                 {
                     Handle<6> copy = shared;
                     Handle<6> fresh = Handle<6>::Make(Record<6>{round});
-                    // The fresh handle is the sole owner, so GetMutable writes in place. Both
+                    // The fresh handle is the sole owner, so GetMutable writes in place.
+                    fresh.GetMutable().myValue += copy->myValue;
+                    // The copy still shares its object, so GetMutable clones before the write. Both
                     // handles are released at the end of every round.
-                    fresh.GetMutable().myValue += copy->myValue;
+                    copy.GetMutable().myValue = -1;
                 }
             });
     }
@@ -198,4 +201,30 @@
     }
     EXPECT_EQ(shared.GetReferenceCount(), 1u);
     EXPECT_EQ(PoolOf<6>().GetLiveObjectCount(), 1u);
-}
+    EXPECT_EQ(shared->myValue, 42) << "writes through the copies went to clones";
+    EXPECT_EQ(PoolOf<6>().GetBucketCount(), 1u) << "at most nine objects live at once, so slots are reused";
+}
+
+// Two owners of one object write at the same time. The first to get in clones, which leaves the
+// other as sole owner, so exactly one of them moves and the other keeps the object.
+TEST(StaticObjectPoolThreads, TwoOwnersWritingAtOnceMakeExactlyOneClone)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        Handle<7> a = Handle<7>::Make(Record<7>{round});
+        Handle<7> b = a;
+        const Record<7>* original = a.GetObject();
+        std::thread writerOfA([&a] { a.GetMutable().myValue += 1; });
+        std::thread writerOfB([&b] { b.GetMutable().myValue += 2; });
+        writerOfA.join();
+        writerOfB.join();
+        EXPECT_NE(a.GetObject(), b.GetObject());
+        EXPECT_TRUE(a.GetObject() == original || b.GetObject() == original);
+        EXPECT_EQ(a->myValue, round + 1);
+        EXPECT_EQ(b->myValue, round + 2);
+        EXPECT_EQ(a.GetReferenceCount(), 1u);
+        EXPECT_EQ(b.GetReferenceCount(), 1u);
+        EXPECT_EQ(PoolOf<7>().GetLiveObjectCount(), 2u);
+    }
+    EXPECT_EQ(PoolOf<7>().GetLiveObjectCount(), 0u);
+}
